The two destruction benchmarks, BM_DestroyOurs and BM_DestroyScan, are meant to be compared with each other, yet each spells out its own copy of the mesh, the services, the reading of the glow argument and the clock arithmetic. If one copy drifts from the other, the ratio between them stops meaning anything and nothing points to the cause. We want the pair to share one definition of the city it runs on and one definition of how an iteration is timed. The benchmark names, arguments, iteration counts and the work being measured must stay as they are.

BM_DestroyOurs and BM_DestroyScan form a pair: one destroys building 7 through CityBuildings::Destroyed, the other does the equivalent work by scanning every polygon of the mesh. The figure of interest is one time over the other, so everything except the destruction itself has to be equal on both sides. At present that equality rests on two copies of the same text.

The first copied part is the setup. Both functions call makeCity, create a BenchServices, set glowsNear from state.range(0) and declare a CityBuildings. The second is the timing: both read steady_clock into start, and at the end pass the elapsed seconds to state.SetIterationTime. Someone who adjusts the glow argument or the clock on one side has to remember the other, because a mismatch still compiles and still prints a plausible number.

I put the setup into a small struct, DestroySetup, whose constructor takes the benchmark state and sets glowsNear from its argument. The mesh, the services and the city are its members, in the order in which the functions declare them now. That order matters a little, since the city is given the mesh and a pointer to the services and should be destroyed before them. The struct cannot be copied by accident either, because CityBuildingServices deletes its copy operations, so those references cannot end up pointing into another instance.

The two sides differ in when they call city.Init, and that difference has to survive. BM_DestroyOurs initialises the city in every iteration, before the clock starts, so that each destruction meets a standing building. BM_DestroyScan initialises once ahead of the loop and then needs only the box and the polygon flags. For that reason I do not call Init in the constructor. DestroySetup gets an Init method holding the shared arguments, city 2 and the services, and each benchmark calls it where it calls city.Init today.

For the clock I considered a helper that takes the work as a lambda. It would suit BM_DestroyOurs, whose work is one call, but the scan has a long body with its own locals and a continue, and wrapping it would reindent all of that for no gain. A scoped object fits both. IterationTimer reads the clock when it is constructed and reports the elapsed time from its destructor, which runs at the closing brace of the loop body, before the next iteration begins. Its copy operations are deleted, because a copy would report a second time for the same iteration.

The measured interval has to stay the same. In BM_DestroyOurs the timer comes after setup.Init, so initialisation remains outside the measurement and only Destroyed falls inside it. In BM_DestroyScan the timer is the first statement of the body, where start is read now, and the last statements before the brace are the two DoNotOptimize calls. The locals declared after the timer are an integer, a reference and a bool, so no other destructor runs between those calls and the final clock reading.

Take argument 1 as an example. Under the present lines each function evaluates state.range(0) != 0 to true and stores it in its own services.glowsNear. Under the new lines the constructor evaluates the same expression once per benchmark run and stores true in setup.services.glowsNear, which the scan then reads through s.GlowsNear. With argument 0 the value is false in both forms. If the clock reads 100 microseconds at the start and 130 at the end, both forms pass 0.00003 seconds to SetIterationTime.

The remaining adjustments follow from the move. The scan takes its box from setup.city, binds s to setup.services and walks setup.mesh. The box pointer stays valid throughout the loop because the setup object outlives it and the scan does not initialise the city again. The sentence explaining argument 1 moves to DestroySetup, since that is where the argument is now read.

I leave the registrations alone. Both already chain Arg(0), Arg(1), UseManualTime and Iterations(500), and UseManualTime is what makes the value from SetIterationTime count. Sharing that chain would mean naming a type from the benchmark library's internal namespace, which is a worse dependency than one repeated line. The names stay too, because the pairing matches benchmarks that are alike but for the words Ours and Scan.

This is a benchmark program, so I would not add a unit test for it. What should be checked is that it still builds, that both benchmarks still run with arguments 0 and 1 for 500 iterations under manual time, and that each iteration reports a time exactly once. Comparing the ratios before and after on one machine would also be sensible; I expect no difference beyond ordinary noise, since the constructor and destructor should probably be inlined and do the same two clock reads.

@@ -103,42 +103,63 @@
 }
 BENCHMARK(BM_CityInitMap);
 
-// Argument 1: glows stand near the building, so its vertices are swept.
-void BM_DestroyOurs(benchmark::State& state) {
+// Reports the time from its making to the end of its scope as the
+// iteration's.
+class IterationTimer {
+ public:
+  explicit IterationTimer(benchmark::State& state) : state_(state) {}
+  ~IterationTimer() {
+    state_.SetIterationTime(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count());
+  }
+  IterationTimer(const IterationTimer&) = delete;
+  IterationTimer& operator=(const IterationTimer&) = delete;
+
+ private:
+  benchmark::State& state_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// What both sides of the destruction pair run on. Argument 1: glows stand
+// near the building, so its vertices are swept.
+struct DestroySetup {
+  explicit DestroySetup(const benchmark::State& state) {
+    services.glowsNear = state.range(0) != 0;
+  }
+  void Init() { city.Init(mesh, 2, &services); }
+
   std::vector<CityPolygon> mesh = makeCity();
   BenchServices services;
-  services.glowsNear = state.range(0) != 0;
   CityBuildings city;
-  for (auto _ : state) {
-    city.Init(mesh, 2, &services);
-    const auto start = std::chrono::steady_clock::now();
-    city.Destroyed(7);
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+};
+
+void BM_DestroyOurs(benchmark::State& state) {
+  DestroySetup setup(state);
+  for (auto _ : state) {
+    setup.Init();
+    const IterationTimer timer(state);
+    setup.city.Destroyed(7);
   }
 }
 BENCHMARK(BM_DestroyOurs)->Arg(0)->Arg(1)->UseManualTime()->Iterations(500);
 
 // The scan: every polygon's building word compared with the one destroyed.
 void BM_DestroyScan(benchmark::State& state) {
-  std::vector<CityPolygon> mesh = makeCity();
-  BenchServices services;
-  services.glowsNear = state.range(0) != 0;
-  CityBuildings city;
-  city.Init(mesh, 2, &services);
-  const int32_t* box = city.At(7).box;
+  DestroySetup setup(state);
+  setup.Init();
+  const int32_t* box = setup.city.At(7).box;
   std::vector<WorldPoint> points;
   std::vector<uint8_t> hidden(kBuildings);
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    const IterationTimer timer(state);
     // The same work as ours: the building's hidden byte, particles, the
     // vertices gathered for one glow sweep.
     int32_t thrown = 0;
-    CityBuildingServices& s = services;
+    CityBuildingServices& s = setup.services;
     points.clear();
     const bool sweep = s.GlowsNear(box, 800);
     hidden[7] = 1;
-    for (CityPolygon& p : mesh) {
+    for (CityPolygon& p : setup.mesh) {
       if ((p.flags & 0x2u) == 0 || (p.flags >> 16) != 7u) continue;
       if (thrown < 20) {
         s.ThrowParticles(p);
@@ -152,8 +173,6 @@
     if (!points.empty()) s.RemoveGlowsNear(points, 800);
     benchmark::DoNotOptimize(thrown);
     benchmark::DoNotOptimize(hidden.data());
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
 }
 BENCHMARK(BM_DestroyScan)->Arg(0)->Arg(1)->UseManualTime()->Iterations(500);
